The tests of credible shifts are weaker than they look. The random logs check credibleShift at 60 percent, but a node is very unlikely to move the same way in 18 of 30 samples, so in practice only the answer 0 is compared. A wrong sign or a strict comparison at the threshold could pass. I want the increase and the decrease both tested, with shares exactly at the threshold and just short of it, and with samples that move a node both ways. The pct_down statistic should also be checked by name, as pct_up is.

The weakness sits in the random test. It expects credibleShift at 60.0 to be 1 when `up >= 18`, -1 when `down >= 18`, and 0 otherwise. That expectation is correct, but it is only as useful as the logs that reach it, and the logs rarely come near 18.

A rough estimate shows why. Each sample has `random() % 4` groups, which is 1.5 on average, and each group lands on one of the six nodes from 2 to 7. Four of the ten scalars are above 1: 2, inf, 1e300 and 1.0000001. Even if a node is also moved by groups at the node above it, roughly 1.5 × 2/6 × 4/10 = 0.2 of the samples push it up. That is about 6 of 30, where 18 are needed. The scalars below 1 are also four, so the downward side is no better.

So a credibleShift that always returned 0 would very probably pass today. The same goes for one that swapped the signs, or one that used `>` where the header promises `pct_up >= percent`. The header documents three outcomes and an inclusive threshold, and the colouring and counting of shifts probably rest on them, so each outcome deserves a log that certainly produces it.

I see two ways to get there: make the random logs lean, or write small logs with chosen counts. I want both, because they cover different risks. The leaning rounds keep the comparison with the independent reference run while the shares are large. The small logs state the rule in a table that a reader can check by eye.

For the random part, I keep the first four rounds as they are. The generator has a fixed seed, and the draws should stay in the same order, so a round without a lean must still compute `2 + random() % 6` and must not draw anything extra. The new rounds come after those four, which means the old logs are still tested exactly as before and no existing coverage is traded away.

A leaning round scales node 2 by one fixed scalar in its first 18 or 17 samples. If the random groups could still land on node 2, they could cancel the lean: 2 times 0.5 is 1, which counts as neither up nor down. The count would then depend on the seed, and I would have no firm number to expect. In those rounds the random groups therefore keep to nodes 3 to 7, and the lean's own group is marked Branch. Node 2 is then moved in exactly the chosen number of samples, whatever the generator yields for the others.

With 18 samples scaled by 2, the share is 18 / 30.0 * 100.0, which rounds to 60.0 in double arithmetic, so credibleShift at 60.0 must be 1. With 0.5 in place of 2 it must be -1. With 17 samples the share is about 56.67 percent, and the answer must be 0 in both directions. I assert these outcomes for node 2 directly. The general check stays beside them, but on its own it would not show that a non-zero answer was ever reached.

The group count at the start of a sample line must include the lean's group. A sample with two random groups and a lean has to announce 3, otherwise the line would be malformed. In a sample without a lean the announced count is the same as today.

The small logs use 8 samples because every share is then a multiple of 12.5 percent, which a double holds exactly. A threshold test should not depend on how a division rounds. Six samples up give exactly 75.0 percent, so a threshold of 75.0 gives 1 and a threshold of 75.5 gives 0. Five up give 62.5 percent, which is credible at 62.5 but not at 75.0. Every boundary case is mirrored for the downward direction.

Mixed samples matter as well. With 6 up and 2 down, the share up is 75 percent and the shift is still an increase at 75.0, because the header reads each direction as its own share of the samples. An implementation that subtracted one count from the other would get 4 of 8 and fail this case. With 4 up and 4 down, every sample changes the node, yet neither share reaches 62.5, so the answer is 0. That case also tells percentChanged apart from the two directional shares: it must be 100 while they are 50 each.

The ends of the range belong in the table too. At 100.0, all 8 samples one way are enough, and 7 up with 1 down are not. A node that no sample scales must give 0. I also query node 3, at position 2, in every log. None of these logs touches it, so it must stay at 0, which guards against counts being read from the wrong position.

The random test compares statisticByName for "pct_up" with percentUp but does nothing similar for "pct_down", although the header accepts both names. A lookup that returned the upward share for both names would go unnoticed. The matching check is a single line next to the existing one, and it now also sees rounds where the two shares differ widely.

I leave the thresholds at or below 50 alone, since the header says that `percent` is above 50 and the order in which the directions are tested would otherwise decide. I also leave credibleShiftsLine out, because the header does not give its exact wording and I would be guessing the text. The comment at the top of the file should mention the credible shifts, and since bayesFactor takes plain counts, it should no longer say that each test builds a log.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-node statistics of a summarised log. It covers how missing and not-a-number values
  * leave fields unset, how the shares scaled up and down compare with a direct count from a
- * reference run, and how the Bayes factor treats zero and full counts. Each test builds its log
- * with testing::smallLog and summarises it with testing::summarised before querying
- * seriesStatistics, statisticByName, percentUp, percentDown, credibleShift or bayesFactor.
+ * reference run, which shares make a credible shift, and how the Bayes factor treats zero and
+ * full counts. The tests build their logs with testing::smallLog and summarise them with
+ * testing::summarised before querying seriesStatistics, statisticByName, percentChanged,
+ * percentUp, percentDown or credibleShift; bayesFactor takes plain counts and needs no log.
  */
 #include "statistic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "reference_report.h"
 #include "series.h"
@@ -57,15 +59,35 @@
   const char* scalars[] = {"2", "0.5", "1", "inf", "nan", "0", "1e300", "-3", "1.0000001", "-inf"};
   // A fixed seed, so the random logs, and any message that prints one, are the same on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
+  // Random groups alone hardly ever move a node the same way in 18 of 30 samples, so the later
+  // rounds lean: their first `samples` samples also scale node 2 by `scalar`, which makes `shift`
+  // its credible shift at 60 percent.
+  struct Lean {
+    const char* scalar;
+    int samples;
+    int shift;
+  };
+  const Lean leans[] = {
+      {"1", 0, 0},  {"1", 0, 0},    {"1", 0, 0},  {"1", 0, 0},  // no lean
+      {"2", 18, 1}, {"0.5", 18, -1},                            // just enough
+      {"2", 17, 0}, {"0.5", 17, 0},                             // one sample short
+  };
+  for (const Lean& lean : leans) {
+    // In a leaning round the random groups keep off node 2, so that nothing undoes the lean.
+    const unsigned lowestNode = lean.samples > 0 ? 3u : 2u;
     std::string samples;
     for (int i = 0; i < 30; ++i) {
-      // Each sample scales 0 to 3 groups, each at a node from 2 to 7, with one of the ten scalars,
-      // marked Node or Branch at random.
+      // Each sample scales 0 to 3 random groups, each at a node from `lowestNode` to 7, with one of
+      // the ten scalars, marked Node or Branch at random.
       const int groups = static_cast<int>(random() % 4);
-      samples += std::to_string(i) + " 0 0 " + std::to_string(groups) + " 0 1 0";
+      const bool leaning = i < lean.samples;
+      samples += std::to_string(i) + " 0 0 " + std::to_string(groups + (leaning ? 1 : 0)) +
+                 " 0 1 0";
+      if (leaning) {
+        samples += std::string(" 2 ") + lean.scalar + " 0 Branch";
+      }
       for (int g = 0; g < groups; ++g) {
-        const std::string node = std::to_string(2 + random() % 6);
+        const std::string node = std::to_string(lowestNode + random() % (8 - lowestNode));
         const char* scalar = scalars[random() % 10];
         samples += " " + node + " " + scalar + (random() % 2 ? " 0 Node" : " 0 Branch");
       }
@@ -75,6 +97,10 @@
     const auto a = testing::summarised(log);
     const std::optional<testing::ReferenceRun> run = testing::referenceRun(log, 0);
     ASSERT_TRUE(run);
+    if (lean.samples > 0) {
+      // Node 2 stands at position 1.
+      EXPECT_EQ(credibleShift(a->results, 1, 60.0), lean.shift) << samples;
+    }
     for (size_t j = 0; j < run->rows.size(); ++j) {
       const testing::ReferenceRun::Row& row = run->rows[j];
       int up = 0, down = 0;
@@ -89,10 +115,53 @@
       EXPECT_EQ(percentUp(a->results, j), up / 30.0 * 100.0) << samples << j;
       EXPECT_EQ(percentDown(a->results, j), down / 30.0 * 100.0) << samples << j;
       EXPECT_EQ(statisticByName(a->tree, a->results, j, "pct_up"), percentUp(a->results, j));
+      EXPECT_EQ(statisticByName(a->tree, a->results, j, "pct_down"), percentDown(a->results, j));
       // With 30 samples and a 60 percent threshold, 18 samples (18 / 30 = 60%) are enough. Up is
       // tested before down.
       EXPECT_EQ(credibleShift(a->results, j, 60.0), up >= 18 ? 1 : (down >= 18 ? -1 : 0));
     }
+  }
+}
+
+// Returns a log of 8 samples: the first `up` scale node 2 by 2, the next `down` scale it by 0.5,
+// and the rest leave it alone.
+std::string eightSampleLog(int up, int down) {
+  std::string samples;
+  for (int i = 0; i < 8; ++i) {
+    samples += std::to_string(i) + " 0 0 ";
+    if (i < up + down) {
+      samples += std::string("1 0 1 0 2 ") + (i < up ? "2" : "0.5") + " 0 Branch\n";
+    } else {
+      samples += "0 0 1 0\n";
+    }
+  }
+  return testing::smallLog(samples);
+}
+
+TEST(Statistic, CredibleShiftNeedsItsShareInOneDirection) {
+  struct Case {
+    int up, down;
+    double percent;
+    int shift;
+  };
+  // One sample of 8 is 12.5 percent, so every share is exact: 6 samples are 75 percent and 5 are
+  // 62.5. A share equal to the threshold is enough, and samples the other way take nothing off.
+  const Case cases[] = {
+      {6, 0, 75.0, 1},  {0, 6, 75.0, -1},  {6, 0, 75.5, 0},  {0, 6, 75.5, 0},
+      {6, 2, 75.0, 1},  {2, 6, 75.0, -1},  {5, 3, 75.0, 0},  {3, 5, 75.0, 0},
+      {5, 3, 62.5, 1},  {3, 5, 62.5, -1},  {4, 4, 62.5, 0},  {0, 0, 75.0, 0},
+      {8, 0, 100.0, 1}, {0, 8, 100.0, -1}, {7, 1, 100.0, 0}, {1, 7, 100.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.up) + " up, " + std::to_string(c.down) + " down, at " +
+                 std::to_string(c.percent));
+    const auto a = testing::summarised(eightSampleLog(c.up, c.down));
+    EXPECT_EQ(percentUp(a->results, 1), c.up * 12.5);
+    EXPECT_EQ(percentDown(a->results, 1), c.down * 12.5);
+    EXPECT_EQ(percentChanged(a->results, 1), (c.up + c.down) * 12.5);
+    EXPECT_EQ(credibleShift(a->results, 1, c.percent), c.shift);
+    // Node 3 (position 2) is never scaled.
+    EXPECT_EQ(credibleShift(a->results, 2, c.percent), 0);
   }
 }
 
